The response parsing tests leave documented behaviour unpinned. The Keep-Alive fields and lookup of a header by name in any letter case have no check. Redirects resolve only against an http base. EST and PST are the only North American zones tried. Repeated Set-Cookie headers are never followed from the response head to separate cookies. A regression in any of these would pass unnoticed. Please cover them, and add further accepted and refused values for Content-Length, origins, cookie splitting and HTTP dates. Keep the existing checks, and expect only what the parsers already promise.

This is a coverage problem, not a parser problem. The header promises more than the tests hold it to, so several promises could break with every test still green. I want checks for those promises, and each must pass against the parsers as they stand. That limits me to expectations that follow from the header's comments or from checks already here.

The clearest gap is in the response head. GH_ResponseHeadInfo carries hasKeepAlive, keepAliveTimeout and keepAliveMax, but the head test looks at the status, the joined Vary value, the length and closesConnection. That head has the Connection value "Keep-Alive, Close", which is a good trap. The token Keep-Alive appears in it, but no header named Keep-Alive came, so hasKeepAlive must be false. I assert that there, together with the status line and the number of distinct headers, which is 3 because the two Vary entries become one.

The parameters get a test of their own with a small table. "timeout=5, max=100" must give 5 and 100, "timeout=15" must give 15 and no max, and "max=7" must give no timeout and 7. The partial rows matter most, because both fields are optional and a parser that demanded both would still pass the full row. After the table I check a head without the header, where all three fields stay unset, and a head with both Keep-Alive and "Connection: close", which must still close.

I leave malformed Keep-Alive values out. The header says what a well-formed value gives, but it does not say whether "timeout=abc" is absent or zero. A test that picked one answer would be inventing a contract. The same reasoning keeps dot segments and fragments out of the redirect tables, since the declarations do not settle how those are treated.

GH_headerValue is documented as case-insensitive, so I ask for one header in three spellings. I also ask for a prefix of a stored name and for a longer name that begins with a stored one, and both must give nothing. Otherwise a comparison bounded by the shorter length could pass. The head test gets a lookup of "vary" on the parsed dictionary too, which ties the joining and the lookup together. The HTTP/1.0 check near the end of that test sends only a lowercase "keep-alive", although its comment speaks of any letter case, so I add an uppercase one.

For Content-Length, the table already refuses signs, prefixes and trailing letters. I add "5, 5", which is the shape a repeated header takes once its values are joined, along with "10.0" and "1e3", which are numbers but not decimal digits alone. I also add a 21-digit value. The largest accepted length has 20 digits, so 100000000000000000000 overflows by a whole digit, while the existing overflow row exceeds the limit by only one.

The redirect table resolves everything against one base, which is http with a port. With that base, a resolver that always wrote http for "//c.example/y" would pass. A second table with the base https://a.example/dir/ closes that gap: the same reference must now give https://c.example/y, and "/root" must give https://a.example/root with no port. The trailing slash also makes "other" land inside dir, and makes "?p=2" keep the slash.

I considered giving every row in the redirect table its own base column. That would touch each existing row and make the first table harder to read, since its comment explains one base for all of them. A separate secureCases table keeps the old rows as they are and lets a short comment explain what the second base shows. One of its rows is an absolute http target, which still resolves as written. Refusing a step down from https is the job of GH_isSecurityDowngrade, not of the resolver.

Origins need a few more points. An uppercase scheme together with a written port should give lowercase text and that port, a URL without any path should still get port 80, and http on port 443 must differ from https on its default port. That last pair shares host and port, so only the scheme separates the two. A bare path has no host, and the header promises an empty one in that case.

The cookie table has an Expires date followed directly by the next cookie, but no date followed by another attribute. Take "a=1; Expires=Wed, 21-Oct-2037 07:28:00 GMT; Path=/, b=2; Secure". A splitter that searched past the semicolon for an equals sign would take the comma after Wed as the start of a cookie, because it would find the one in "Path=/". The correct result is two cookies, the first ending in "Path=/". I add this row, a plain run of three cookies, and a value that itself contains an equals sign.

The splitter exists to undo the joining done for the head, yet the cookie table feeds it only handwritten strings. A round trip is the more honest test: three Set-Cookie headers go into a head, the stored value comes out of the dictionary, and splitting it must return the three originals in order. If the joiner ever changed its separator, this test would show it, whereas the handwritten strings would go on passing.

In the date table, EST and PST stand for all eight North American zones. Suppose MDT were wrongly given seven hours instead of six. "02:49:37 MDT" would then read as 09:49:37 GMT, or 784115377 rather than 784111777, and the present rows would not notice. The new row expects kAt, so it would fail. I add the six missing zones, and UT as well, which the header names but no row here uses.

Offsets so far stay within one day. "Sat, 05 Nov 1994 23:49:37 -0900" is nine hours behind GMT, so it reaches kAt on the following morning, and "Sat, 31 Dec 1994 20:00:00 -0400" is the first second of 1995, or 788918400. I also pin the epoch, which servers commonly use to expire a cookie at once. Its result of zero must remain distinct from an absent result, and the has_value assertion in the loop makes that distinction. The leap day of 2000 gives 951782400.

On the refusing side, 31 November is the only impossible day of a month near those rows. I add 30 February in a leap year, day 0, an unknown month name, minute 60 and second 99. I avoid second 60, because a leap second is a legitimate notation that a parser may reasonably accept, and the header does not say which way it goes. The existing loop handles the new rows unchanged, and it already prints the offending text on failure.

@@ -26,6 +26,10 @@
       {"+5", std::nullopt},
       {"5 5", std::nullopt},
       {"12abc", std::nullopt},
+      {"5, 5", std::nullopt},  // a repeated header, joined
+      {"10.0", std::nullopt},
+      {"1e3", std::nullopt},
+      {"100000000000000000000", std::nullopt},  // a digit longer than the largest
       {"", std::nullopt},
       {"  ", std::nullopt},
   };
@@ -43,7 +47,12 @@
   head.headers = {{"Vary", "Accept"}, {"Content-Length", "010"}, {"Vary", "Cookie"}, {"connection", "Keep-Alive, Close"}};
   GH_ResponseHeadInfo info = GH_parseResponseHead(head);
   EXPECT_EQ(info.status, 200);
+  EXPECT_EQ(info.statusLine, "HTTP/1.1 200 OK");
+  EXPECT_EQ(info.headers.size(), 3u);
   EXPECT_EQ(info.headers.get("Vary").asString(), "Accept, Cookie");
+  EXPECT_EQ(GH_headerValue(info.headers, "vary"), "Accept, Cookie");
+  // A Keep-Alive token in Connection is not the Keep-Alive header.
+  EXPECT_FALSE(info.hasKeepAlive);
   EXPECT_EQ(info.contentLength, 10u);
   EXPECT_TRUE(info.closesConnection);
 
@@ -60,6 +69,52 @@
   EXPECT_TRUE(GH_parseResponseHead(head).closesConnection);
   head.headers = {{"Connection", "keep-alive"}};
   EXPECT_FALSE(GH_parseResponseHead(head).closesConnection);
+  head.headers = {{"Connection", "KEEP-ALIVE"}};
+  EXPECT_FALSE(GH_parseResponseHead(head).closesConnection);
+}
+
+TEST(ResponseParsing, KeepAliveGivesTheParametersItCarries) {
+  // Either parameter may come alone, and the other one is then absent.
+  const struct {
+    const char* value;
+    std::optional<int> timeout, max;
+  } cases[] = {
+      {"timeout=5, max=100", 5, 100},
+      {"timeout=15", 15, std::nullopt},
+      {"max=7", std::nullopt, 7},
+  };
+  platform::net::HttpResponseHead head;
+  head.status = 200;
+  head.statusLine = "HTTP/1.1 200 OK";
+  head.version = "HTTP/1.1";
+  for (const auto& c : cases) {
+    head.headers = {{"Keep-Alive", c.value}};
+    const GH_ResponseHeadInfo info = GH_parseResponseHead(head);
+    EXPECT_TRUE(info.hasKeepAlive) << c.value;
+    EXPECT_EQ(info.keepAliveTimeout, c.timeout) << c.value;
+    EXPECT_EQ(info.keepAliveMax, c.max) << c.value;
+  }
+
+  // Without the header there is nothing to report.
+  head.headers = {{"Content-Length", "0"}};
+  GH_ResponseHeadInfo info = GH_parseResponseHead(head);
+  EXPECT_FALSE(info.hasKeepAlive);
+  EXPECT_FALSE(info.keepAliveTimeout);
+  EXPECT_FALSE(info.keepAliveMax);
+
+  // The header does not keep open a connection that the server says it closes.
+  head.headers = {{"Keep-Alive", "timeout=5"}, {"Connection", "close"}};
+  info = GH_parseResponseHead(head);
+  EXPECT_TRUE(info.hasKeepAlive);
+  EXPECT_TRUE(info.closesConnection);
+}
+
+TEST(ResponseParsing, HeaderValuesAreFoundInAnyLetterCase) {
+  const platform::Dictionary headers = {{"Content-Type", "text/html"}, {"ETag", "\"v1\""}};
+  for (const char* name : {"ETag", "etag", "ETAG"}) EXPECT_EQ(GH_headerValue(headers, name), "\"v1\"") << name;
+  // The whole name has to match: neither a prefix nor a longer name finds the header.
+  EXPECT_FALSE(GH_headerValue(headers, "Content"));
+  EXPECT_FALSE(GH_headerValue(headers, "Content-Type-Options"));
 }
 
 TEST(ResponseParsing, RedirectLocationsResolveAgainstTheAnsweringURL) {
@@ -76,6 +131,8 @@
       {"/root", "http://a.example:8080/root"},
       {"other", "http://a.example:8080/dir/other"},
       {"?p=2", "http://a.example:8080/dir/page?p=2"},
+      {"sub/leaf?r=3", "http://a.example:8080/dir/sub/leaf?r=3"},
+      {"/root?r=3", "http://a.example:8080/root?r=3"},
       {"  /trimmed ", "http://a.example:8080/trimmed"},
       {"javascript:alert(1)", std::nullopt},
       {"HTTP://d.example", "HTTP://d.example"},
@@ -87,6 +144,23 @@
   // Only http and https are followed, in any letter case and left as written. Other schemes, an
   // http URL without a host and an empty location give nothing.
   for (const auto& c : cases) EXPECT_EQ(GH_resolveRedirectLocation(base, c.location), c.want) << c.location;
+
+  // Against an https base without a port, references take https and no port is written. The path
+  // ends in a slash, so a bare name goes below it and a query alone keeps the slash.
+  const std::string secureBase = "https://a.example/dir/";
+  const struct {
+    const char* location;
+    std::optional<std::string> want;
+  } secureCases[] = {
+      {"//c.example/y", "https://c.example/y"},
+      {"/root", "https://a.example/root"},
+      {"other", "https://a.example/dir/other"},
+      {"?p=2", "https://a.example/dir/?p=2"},
+      {"http://b.example/x", "http://b.example/x"},  // resolving does not judge a downgrade
+  };
+  for (const auto& c : secureCases) {
+    EXPECT_EQ(GH_resolveRedirectLocation(secureBase, c.location), c.want) << c.location;
+  }
 }
 
 TEST(ResponseParsing, OriginsCompareSchemeHostAndPort) {
@@ -98,6 +172,13 @@
   EXPECT_NE(GH_originOf("http://127.0.0.1:1000/"), GH_originOf("http://127.0.0.1:1001/"));
   EXPECT_EQ(GH_originOf("http://[::1]:81/").port, 81);
   EXPECT_EQ(GH_originOf("http://[::1]/").host, "[::1]");
+  // The scheme is lowercased too, a written port wins over the default, and the path may be
+  // missing. Sharing host and port is not enough when the schemes differ.
+  EXPECT_EQ(GH_originOf("HTTPS://A.Example:8443/X"), (GH_URLOrigin{"https", "a.example", 8443}));
+  EXPECT_EQ(GH_originOf("http://a.example"), (GH_URLOrigin{"http", "a.example", 80}));
+  EXPECT_NE(GH_originOf("http://a.example:443/"), GH_originOf("https://a.example/"));
+  // A path alone has no host.
+  EXPECT_TRUE(GH_originOf("/dir/page").host.empty());
 }
 
 TEST(ResponseParsing, OnlyLeavingHttpsIsADowngrade) {
@@ -124,9 +205,31 @@
       {"a=1; Expires=Wed, 21 Oct 2037 07:28:00 GMT, b=2; Expires=Thu, 01 Jan 2038 00:00:00 GMT",
        {"a=1; Expires=Wed, 21 Oct 2037 07:28:00 GMT", "b=2; Expires=Thu, 01 Jan 2038 00:00:00 GMT"}},
       {"a=x,y, , c=3", {"a=x,y,", "c=3"}},
+      {"a=1, b=2, c=3", {"a=1", "b=2", "c=3"}},
+      {"a=k=v, b=2", {"a=k=v", "b=2"}},
+      // The "=" of an attribute after the date does not make the date a cookie.
+      {"a=1; Expires=Wed, 21-Oct-2037 07:28:00 GMT; Path=/, b=2; Secure",
+       {"a=1; Expires=Wed, 21-Oct-2037 07:28:00 GMT; Path=/", "b=2; Secure"}},
       {"", {}},
   };
   for (const auto& c : cases) EXPECT_EQ(GH_splitSetCookieHeader(c.joined), c.cookies) << c.joined;
+}
+
+// What the head joins, the splitter takes apart again: each Set-Cookie header
+// comes back as it was sent, in the same order.
+TEST(ResponseParsing, RepeatedSetCookieHeadersComeBackFromTheHead) {
+  const std::vector<std::string> sent = {
+      "a=1; Expires=Wed, 21 Oct 2037 07:28:00 GMT",
+      "b=2; Path=/",
+      "c=x,y",
+  };
+  platform::net::HttpResponseHead head;
+  head.status = 200;
+  head.statusLine = "HTTP/1.1 200 OK";
+  head.version = "HTTP/1.1";
+  for (const auto& cookie : sent) head.headers.emplace_back("Set-Cookie", cookie);
+  const GH_ResponseHeadInfo info = GH_parseResponseHead(head);
+  EXPECT_EQ(GH_splitSetCookieHeader(info.headers.get("Set-Cookie").asString()), sent);
 }
 
 // Expiry dates as servers write them: the three HTTP forms, and the looser
@@ -154,6 +257,20 @@
       {"Sun, 06 Nov 1994 09:49:37 GMT+01:00", kAt},
       {"Sun, 06 Nov 1994 07:49:37 GMT-0100", kAt},
       {"  Sun, 06 Nov 1994 08:49:37 GMT  ", kAt},
+      {"Sun, 06 Nov 1994 08:49:37 UT", kAt},
+      // The other named zones: daylight time is one hour nearer to GMT than standard time.
+      {"Sun, 06 Nov 1994 04:49:37 EDT", kAt},
+      {"Sun, 06 Nov 1994 02:49:37 CST", kAt},
+      {"Sun, 06 Nov 1994 03:49:37 CDT", kAt},
+      {"Sun, 06 Nov 1994 01:49:37 MST", kAt},
+      {"Sun, 06 Nov 1994 02:49:37 MDT", kAt},
+      {"Sun, 06 Nov 1994 01:49:37 PDT", kAt},
+      // An offset may carry the date into the next day, or the next year.
+      {"Sat, 05 Nov 1994 23:49:37 -0900", kAt},
+      {"Sat, 31 Dec 1994 20:00:00 -0400", 788918400.0},
+      // The epoch is a date like any other, and 2000 is a leap year.
+      {"Thu, 01 Jan 1970 00:00:00 GMT", 0.0},
+      {"Tue, 29 Feb 2000 00:00:00 GMT", 951782400.0},
       // Not dates: each field must be there and in range, and nothing may follow.
       {"", std::nullopt},
       {"0", std::nullopt},
@@ -164,6 +281,11 @@
       {"Sun 06 Nov 1994 08:49:37 GMT,", std::nullopt},
       {"Fun, 06 Nov 1994 08:49:37 GMT", std::nullopt},
       {"31 Nov 1994 08:49:37 GMT", std::nullopt},
+      {"30 Feb 2000 08:49:37 GMT", std::nullopt},
+      {"00 Nov 1994 08:49:37 GMT", std::nullopt},
+      {"06 Foo 1994 08:49:37 GMT", std::nullopt},
+      {"06 Nov 1994 08:60:37 GMT", std::nullopt},
+      {"06 Nov 1994 08:49:99 GMT", std::nullopt},
       {"06 Nov 1994 24:49:37 GMT", std::nullopt},
       {"06 Nov 94 08:49:37 GMT", std::nullopt},
       {"06 Nov 1994 08:49:37 +2500", std::nullopt},
